The path search keeps what it knows of each cell in a square window read by position, and cells outside the window go to a slower hash. That window is always centred on the start, so half of it lies behind the walker, and a straight walk of 90 cells already spills into the hash. Its position, memory and emptying are also handled in separate places that must agree. Place the window toward the goal while keeping some room behind the start, and gather this bookkeeping in one place. Paths found, expansion counts and node counts must stay exactly as they are.

A search stores one `CellRecord` for each cell it touches: the range of the cell's sorted surfaces and the first of its nodes. `RecordOf` reads that record by position when the cell falls in a window of `kWindow` by `kWindow` cells, which is 128 by 128. Any other cell goes through `HashCell` and a probe of `g_hashed`. The window is the cheap route, because it needs two subtractions, two comparisons and one index.

The weakness is where the window sits. `FindPath` sets `g_windowX` to `sx - kWindow / 2` and does the same for y, so the start is always in the middle. The goal is already known at that point, but it plays no part. The heuristic pulls the search toward the goal, so on open ground the half of the window behind the start is hardly used.

Take a start at x 1000 and a goal at x 1090 on the same row. Today the window covers x 936 to 1063. Cell 1064 has offset 128, fails the comparison and goes to the hash, and so does every column from there to the goal. A straight walk of that length needs roughly 90 expansions on open ground, well under the `kClickLimit` of 500, so this is an ordinary request and not an extreme one.

The second awkwardness is how the state is spread. The window, its origin, the hash, the surfaces, the generation and the ghost flag are separate file-level variables. `EnsurePool` sizes them, `FindPath` sets the origin and the ghost flag, and `FreeNodes` advances the generation and clears the surfaces. A lookup is right only when all of this has happened in the right order. Moving the origin without a new generation would hand out a record that belongs to another cell, because window records carry no coordinates.

I want to change the placement rule, and that is exactly the piece of state with this hidden coupling. So I put the records, the surfaces and the rules for both into one class, `CellTable`, with a single `Restart` that places the window and empties the table together. After that, no code path can move the origin and keep old records alive.

For the placement, the simplest idea is to centre the window on the midpoint between start and goal. That works for near goals but fails for distant ones: with a goal 300 cells away the start itself would fall outside. I therefore limit the shift on each axis to a quarter of the window, which is 32 cells. The start always stays inside, with at least 31 cells behind it for a detour around a wall.

With that rule the first example has half the distance equal to 45, which is limited to 32, so the origin is 968 and the window covers x 968 to 1095. Cell 1064 now has offset 96 and the goal has offset 122, so the whole straight walk is read by position. For a goal only 40 cells east, the shift is 20 and the window covers 956 to 1083. That keeps both ends inside, as the present window does.

I considered enlarging the window instead. Doubling its side would quadruple its memory and would still leave half of it behind the start. Dropping the hash in favour of pages would be a larger redesign, and the header describes nodes as found through a hash. Keeping both stores and only placing the first one better gives most of the benefit at little risk.

The results cannot depend on the placement. Both routes return the one record of a cell for the current generation, and a first use resets it to the same empty values. A cell behind the start that used to be in the window may now land in the hash, which costs a little time but gives the same surfaces and the same node chain. The order in which `Expand` asks for its cells does not change either, so expansion and node counts stay the same.

The origin must be computed from the goal that the search really uses. Across the surface's seam, `NearestCopy` first moves the goal to the copy nearest the start, so `Restart` has to come after that adjustment. Otherwise a goal given as 5117 beside a start at 2 would pull the window the wrong way. The goal comes from callers and may lie far off, so I take the difference in 64 bits before halving and limiting it.

The generation then needs to advance only once per search. Today `FreeNodes` advances it on every call, including when a walk ends, although the records are read only while a search runs. `FindPath` calls `FreeNodes` before anything else, which resets the node count, and `Restart` follows before the first lookup. No record can therefore point at a node or surface range of an earlier search. When the 32-bit counter wraps to 0, the table still clears every stored generation and continues at 1.

Surfaces are collected into a vector that may grow while neighbours are collected, so a pointer into it must not outlive the next collection. `TestStep` collects the target first and only then asks for the surfaces of both cells, and I keep that order. The `CellRecord` pointers are safe for longer, because the window and the hash are sized once and never resized during a search. `Expand` relies on this when it holds nine of them at once.

An installed cell test still bypasses the surfaces completely: `Expand` skips the collection for the node's own cell, and `TestStep` returns before it touches the target's. The ghost flag becomes part of `Restart`, since only the collection reads it. `FreeNodes` keeps its outward meaning, because it still ends the walk and gives back the nodes; only the emptying of the cell table moves to the next search.

The tests should pin results, not the window itself. The existing expectations on `ExpansionCount` and `NodeCount` already cover much of this. Useful additions would be goals about 90 cells away in each of the four straight directions, and a goal behind a wall that forces a detour of more than 32 cells away from it. Two searches in a row from different starts would also help, with the second compared to the same search run alone. That last case would expose a table that moved its window without being emptied.

@@ -16,12 +16,11 @@
 // search never fails for want of memory.
 constexpr int32_t kPoolNodes = PathManager::kMaxExpansions * 8 + 1;
 // What a search knows of a cell: its sorted surfaces (count -1 until collected) and the first of
-// its nodes (one per standing height, chained through g_atCell). The cells round the start
-// sit in a square window read by position; the few a long search reaches beyond it go to a hash.
+// its nodes (one per standing height, chained through g_atCell).
 struct CellRecord {
     uint32_t generation = 0;
     int32_t node = -1;
-    int32_t first = 0, count = -1;  // in g_surfaces
+    int32_t first = 0, count = -1;  // in the cell table's surfaces
 };
 struct HashedCell {
     int32_t x = 0, y = 0;
@@ -29,6 +28,80 @@
 };
 constexpr int32_t kWindowBits = 7, kWindow = 1 << kWindowBits;
 constexpr uint32_t kHashSlots = 1u << 17;  // more than the pool's nodes: open addressing never fills
+
+// The cell records of one search and the surfaces they point into. The cells from the start toward
+// the goal sit in a square window read by position; those a search reaches beyond it go to a hash.
+// A record counts only while its generation is the table's.
+class CellTable {
+  public:
+    // Takes the memory; the records never move afterwards.
+    void Reserve() {
+        window_.resize(size_t(kWindow) * kWindow);
+        hashed_.resize(kHashSlots);
+        surfaces_.reserve(1u << 16);
+    }
+    // Empties the table and places its window for a search from (sx, sy) to (gx, gy).
+    void Restart(int32_t sx, int32_t sy, int32_t gx, int32_t gy, bool ghost) {
+        windowX_ = WindowOrigin(sx, gx), windowY_ = WindowOrigin(sy, gy);
+        ghost_ = ghost;
+        surfaces_.clear();
+        // A new generation empties the window and the hash at once.
+        if (++generation_ != 0) return;
+        for (CellRecord& r : window_) r.generation = 0;
+        for (HashedCell& s : hashed_) s.record.generation = 0;
+        generation_ = 1;
+    }
+    // The record of cell (x, y) in this search, made empty on first use.
+    CellRecord* RecordOf(int32_t x, int32_t y) {
+        const uint32_t wx = uint32_t(x) - uint32_t(windowX_), wy = uint32_t(y) - uint32_t(windowY_);
+        const bool inWindow = wx < uint32_t(kWindow) && wy < uint32_t(kWindow);
+        CellRecord* r = inWindow ? &window_[(wy << kWindowBits) | wx] : HashedRecordOf(x, y);
+        if (r->generation != generation_) *r = CellRecord{generation_, -1, 0, -1};
+        return r;
+    }
+    // The surfaces of a cell, collected once per search and kept sorted.
+    void Collect(CellRecord* r, int32_t x, int32_t y) {
+        if (r->count >= 0) return;
+        WalkRules::CollectSurfaces(x, y, ghost_, &scratch_);
+        WalkRules::SortSurfaces(scratch_.entries, scratch_.count);
+        r->first = int32_t(surfaces_.size());
+        r->count = scratch_.count;
+        surfaces_.insert(surfaces_.end(), scratch_.entries, scratch_.entries + scratch_.count);
+    }
+    // The first of a collected cell's surfaces; good until the next Collect.
+    const WalkRules::Surface* SurfacesOf(const CellRecord* r) const { return surfaces_.data() + r->first; }
+
+  private:
+    // The window's first cell on one axis: centred between start and goal, but moved at most a
+    // quarter of its width from the start, so that a detour behind the start has room too.
+    static int32_t WindowOrigin(int32_t start, int32_t goal) {
+        const int64_t shift = (int64_t(goal) - start) / 2;
+        return start - kWindow / 2 + int32_t(std::clamp<int64_t>(shift, -kWindow / 4, kWindow / 4));
+    }
+    static uint32_t HashCell(int32_t x, int32_t y) {
+        uint32_t h = uint32_t(x) * 0x9E3779B1U ^ uint32_t(y) * 0x85EBCA77U;
+        h ^= h >> 16;
+        h *= 0x7feb352dU;
+        h ^= h >> 15;
+        return h;
+    }
+    // The cell's slot, or the first free one of its probe, which becomes the cell's.
+    CellRecord* HashedRecordOf(int32_t x, int32_t y) {
+        uint32_t i = HashCell(x, y) & (kHashSlots - 1);
+        while (hashed_[i].record.generation == generation_ && (hashed_[i].x != x || hashed_[i].y != y))
+            i = (i + 1) & (kHashSlots - 1);
+        hashed_[i].x = x, hashed_[i].y = y;
+        return &hashed_[i].record;
+    }
+
+    std::vector<CellRecord> window_;
+    int32_t windowX_ = 0, windowY_ = 0;  // its north-west cell
+    std::vector<HashedCell> hashed_;
+    std::vector<WalkRules::Surface> surfaces_;
+    WalkRules::SurfaceList scratch_;  // the cell being collected
+    uint32_t generation_ = 0;
+    bool ghost_ = false;
+};
 
 // The open list in list order, cut into chunks of up to kChunk nodes. Each chunk keeps a bound
 // on the f of its nodes: f only falls after insertion (an improved node keeps its place), so a
@@ -53,12 +126,7 @@
 };
 std::vector<CellLink> g_atCell;
 int32_t g_used = 0;
-std::vector<CellRecord> g_window;
-int32_t g_windowX = 0, g_windowY = 0;  // its north-west cell
-std::vector<HashedCell> g_hashed;
-std::vector<WalkRules::Surface> g_surfaces;
-uint32_t g_generation = 1;
-bool g_ghost = false;
+CellTable g_cells;
 bool g_installedTest = false;  // a test stands in for the cell lists during this search
 std::vector<PathNode*> g_stack;  // the re-propagation stack
 PathNode* g_closed = nullptr;
@@ -71,42 +139,11 @@
     if (!g_pool.empty()) return;
     g_pool.resize(kPoolNodes);
     g_atCell.resize(kPoolNodes);
-    g_window.resize(size_t(kWindow) * kWindow);
-    g_hashed.resize(kHashSlots);
-    g_surfaces.reserve(1u << 16);
+    g_cells.Reserve();
     g_stack.reserve(1024);
     // Enough chunks for every node of the pool in half-full chunks, and one more.
     g_chunks.resize(kPoolNodes / (kChunk / 2) + 2);
     ClearOpen();
-}
-
-uint32_t HashCell(int32_t x, int32_t y) {
-    uint32_t h = uint32_t(x) * 0x9E3779B1U ^ uint32_t(y) * 0x85EBCA77U;
-    h ^= h >> 16;
-    h *= 0x7feb352dU;
-    h ^= h >> 15;
-    return h;
-}
-
-// The record of cell (x, y) in this search, made empty on first use.
-CellRecord* RecordOf(int32_t x, int32_t y) {
-    const uint32_t wx = uint32_t(x) - uint32_t(g_windowX), wy = uint32_t(y) - uint32_t(g_windowY);
-    CellRecord* r = nullptr;
-    if (wx < uint32_t(kWindow) && wy < uint32_t(kWindow)) {
-        r = &g_window[(wy << kWindowBits) | wx];
-    } else {
-        for (uint32_t i = HashCell(x, y) & (kHashSlots - 1);; i = (i + 1) & (kHashSlots - 1)) {
-            HashedCell& s = g_hashed[i];
-            if (s.record.generation != g_generation) {
-                s.x = x, s.y = y;
-                r = &s.record;
-                break;
-            }
-            if (s.x == x && s.y == y) return &s.record;
-        }
-    }
-    if (r->generation != g_generation) *r = CellRecord{g_generation, -1, 0, -1};
-    return r;
 }
 
 // The node standing at height z on the cell, or null.
@@ -116,25 +153,14 @@
     return nullptr;
 }
 
-// The surfaces of a cell, collected once per search and kept sorted.
-void CollectOnce(CellRecord* r, int32_t x, int32_t y) {
-    if (r->count >= 0) return;
-    static WalkRules::SurfaceList scratch;
-    WalkRules::CollectSurfaces(x, y, g_ghost, &scratch);
-    WalkRules::SortSurfaces(scratch.entries, scratch.count);
-    r->first = int32_t(g_surfaces.size());
-    r->count = scratch.count;
-    g_surfaces.insert(g_surfaces.end(), scratch.entries, scratch.entries + scratch.count);
-}
-
 // The cell test of a search: an installed test as the walk uses it, else the cached surfaces.
 // `back` is the record of p's cell, `target` that of the cell in direction d.
 bool TestStep(const PathNode* p, CellRecord* back, CellRecord* target, int32_t d, int32_t* z) {
     const int32_t x = p->x + kPathDirX[d], y = p->y + kPathDirY[d];
     if (g_installedTest) return TestWalkTile(x, y, p->z, d, *z);
-    CollectOnce(target, x, y);
-    return WalkRules::TestSorted(g_surfaces.data() + back->first, back->count, g_surfaces.data() + target->first,
-                                 target->count, p->z, d, z);
+    g_cells.Collect(target, x, y);
+    return WalkRules::TestSorted(g_cells.SurfacesOf(back), back->count, g_cells.SurfacesOf(target), target->count,
+                                 p->z, d, z);
 }
 
 // The goal seen from the start: while the view is on the surface, which wraps, a goal given
@@ -295,10 +321,10 @@
 }
 
 void Expand(PathNode* p, int32_t gx, int32_t gy, int32_t gz) {
-    CellRecord* back = RecordOf(p->x, p->y);
-    if (!g_installedTest) CollectOnce(back, p->x, p->y);
+    CellRecord* back = g_cells.RecordOf(p->x, p->y);
+    if (!g_installedTest) g_cells.Collect(back, p->x, p->y);
     CellRecord* cells[8];
-    for (int32_t d = 0; d < 8; ++d) cells[d] = RecordOf(p->x + kPathDirX[d], p->y + kPathDirY[d]);
+    for (int32_t d = 0; d < 8; ++d) cells[d] = g_cells.RecordOf(p->x + kPathDirX[d], p->y + kPathDirY[d]);
     // The straight answers first: a diagonal needs both of its sides, which are straight steps.
     bool open[8] = {};
     int32_t zs[8] = {};
@@ -334,10 +360,9 @@
         gx = NearestCopy(gx, sx, MapManager::kSurfaceWidth);
         gy = NearestCopy(gy, sy, MapManager::kSurfaceHeight);
     }
-    g_ghost = WalkRules::PlayerIsGhost();
     g_installedTest = WalkTileTestInstalled();
-    g_windowX = sx - kWindow / 2, g_windowY = sy - kWindow / 2;
-    PathNode* start = TakeNode(RecordOf(sx, sy), sx, sy, sz);
+    g_cells.Restart(sx, sy, gx, gy, WalkRules::PlayerIsGhost());
+    PathNode* start = TakeNode(g_cells.RecordOf(sx, sy), sx, sy, sz);
     start->h = Distance(sx, sy, sz, gx, gy, gz);
     start->f = start->h;
     InsertOpen(start);
@@ -361,13 +386,7 @@
     g_closed = nullptr;
     if (!g_chunks.empty()) ClearOpen();
     g_expansions = 0;
-    g_surfaces.clear();
-    // A new generation empties the window and the hash at once.
-    if (++g_generation == 0) {
-        for (CellRecord& r : g_window) r.generation = 0;
-        for (HashedCell& s : g_hashed) s.record.generation = 0;
-        g_generation = 1;
-    }
+    // The cell table is read only during a search, and the next one empties it.
 }
 
 int32_t ExpansionCount() { return g_expansions; }
